On PostgreSQL, the connection settings limit how long a statement waits for a lock, but not how long it may run. A slow report or a bad plan can hold a terminal until the server finishes, and the operator can only wait. Please let the connection string carry "Command Timeout", in seconds, as an upper limit on each statement's run, with 0 meaning no limit. A value that is not a valid number should be refused with a clear message. When the server reports a statement timeout, the failure should count as a time-out. Connection strings without the setting must behave as they do today.

The session options sent with the login carry `lock_timeout`, taken from the busy time-out and never below 1, and `client_min_messages`. `lock_timeout` only measures time spent waiting for a lock. A statement that holds all its locks and simply works for minutes is not touched by it, and these options put no other limit on a run. PostgreSQL already has the right tool for this, `statement_timeout`, so what is missing is a way to ask for it from the connection string.

I want to send it as one more `-c` option beside `lock_timeout`. The other route is a SET statement after the connection opens, but that costs a round trip and leaves a window where the limit does not hold yet. As a login option it holds from the first statement, for prepared statements and parameterless texts alike. That includes schema scripts, so someone who sets a short limit has to remember that a long index build is cut as well. This is acceptable because the limit is opt-in.

The name is "Command Timeout" because ADO-style settings use it and give it in seconds. The server reads a bare `statement_timeout` as milliseconds in a 32-bit integer, so the largest value I can accept is the maximum `int` divided by 1000, which is 2147483 seconds. A negative number, a word, an empty value or anything above that bound throws a `DatabaseError` in Portuguese that names the setting and the range. The port check, just above where the new helper goes, already treats a bad port the same way.

An absent setting and a 0 need different treatment. Without the setting I add nothing to the options, so a limit that an administrator has put on the role or the database still applies, as it does today. With "Command Timeout=0" I send `statement_timeout=0`, which is PostgreSQL's way of saying no limit and overrides such a default. Folding both into "send nothing" would make 0 mean whatever the server happens to have.

With a busy time-out of 5000 ms, a string without the setting gives `-c lock_timeout=5000 -c client_min_messages=warning`, now and afterwards, before any time zone is appended. With "Command Timeout=30" the present code ignores the key and yields that same text; the new code appends ` -c statement_timeout=30000`. With "Command Timeout=abc" the present code again ignores it, while the new code refuses it before the text is built. A connection string that already carries the key therefore starts to feel it, which is the purpose of the setting.

The server counts lock waits as part of the statement. With "Command Timeout=3" and a busy time-out of 5000 ms, a blocked statement ends after about 3 seconds as a statement timeout, not after 5 as a lock timeout. I considered stretching the command limit by the busy time-out so that the lock message always wins, but then 3 would really mean 8, and a hard limit should mean what it says. The comment above `begin` describes only the lock case, so it has to mention this second way for a statement to fail.

The failure also needs classifying. The server reports this case with code 57014, which the check for codes starting with "57P" does not match, and its message, "canceling statement due to statement timeout", does not contain "timeout expired". Today it probably ends up as a general refusal. The same code also covers a statement cancelled by hand, so I require the words "statement timeout" as well before answering `FailureKind::TimedOut`. The neighbouring check for libpq's time-out relies on English text too. A limit set on the server side is then also reported as a time-out, which is the more accurate answer.

Tests should pin the option text for an absent setting, for 0 and for 30, and the refusal of -1, "abc" and 2147484. For classification, an error with code 57014 and the timeout message should give `TimedOut`, and the same code with "due to user request" should not. Against a live server, `SELECT pg_sleep(5)` with a limit of 1 should fail as a time-out and leave the connection usable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace dc {
 
@@ -51,6 +52,26 @@
     if (server.port == 0 || server.port > 65535)
         throw DatabaseError(QStringLiteral("A porta do servidor deve ser um número de 1 a 65535"));
     return server;
+}
+
+// The session option for "Command Timeout", the seconds the server may spend on one statement:
+// 0 lifts any limit, and without the setting nothing is sent, so that a limit the server's
+// administrator gave the role or the database stays in force.
+QString statementTimeoutOption(const ConnectionString& settings)
+{
+    const QString key = QStringLiteral("Command Timeout");
+    if (!settings.contains(key))
+        return QString();
+    // The server keeps the limit as milliseconds in a 32-bit integer.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = settings.value(key).trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longest)
+        throw DatabaseError(
+            QStringLiteral("O tempo limite dos comandos (Command Timeout) deve ser um número "
+                           "de 0 a %1 segundos")
+                .arg(longest));
+    return QStringLiteral(" -c statement_timeout=%1").arg(seconds * 1000);
 }
 
 // A statement run through libpq with its parameters apart from the text. Its runs are answered
@@ -157,6 +178,8 @@
     // lock_timeout=0 would wait for ever; a time-out of 0 means not to wait, as on SQLite.
     QString options = QStringLiteral("-c lock_timeout=%1 -c client_min_messages=warning")
                           .arg(std::max(lockTimeout, 1));
+    // The server counts lock waits as part of the statement: the shorter limit ends a wait.
+    options += statementTimeoutOption(settings);
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     static const QRegularExpression plainZone(QStringLiteral("^[A-Za-z0-9_+/-]+$"));
     if (plainZone.match(QString::fromLatin1(zone)).hasMatch())
@@ -223,7 +246,8 @@
 // taken before the wait, so every wait would end in a serialization failure instead of a fresh
 // read. Rows another program may change while the split decides are read FOR UPDATE (its items),
 // and the numbering counter is moved in one locking statement. A wait longer than the busy
-// time-out (lock_timeout) fails the statement, and the operation rolls back.
+// time-out (lock_timeout) fails the statement, and the operation rolls back; so does a statement
+// that outlasts the Command Timeout, where the settings give one, its lock waits included.
 void PostgresEngine::begin()
 {
     m_pipeline.settle();
@@ -305,6 +329,10 @@
     if (code.startsWith(QLatin1String("57P")) || code.startsWith(QLatin1String("08")))
         return FailureKind::ConnectionLost;
     const QString text = serverTextOf(error);
+    // query_canceled: the statement outlasted its limit, or somebody cancelled it by hand; only
+    // the text tells the two apart.
+    if (code == QLatin1String("57014") && text.contains(QLatin1String("statement timeout")))
+        return FailureKind::TimedOut;
     // libpq's texts, which come without a code.
     if (text.contains(QLatin1String("timeout expired")))
         return FailureKind::TimedOut;
